The sister benchmarks report vertex counts that are mesh sizes, not counts of the work done. If a reuse check broke and her body re-skinned while she only talks, "verts" would not move. Make "verts" the vertices really deformed per frame, next to the size of what she wears, and cover her sitting still and changing expression too.

The drawn benchmark should give draw calls and triangles averaged over the run instead of the last frame's, and add shadow draws, skinned and uploaded vertices and render CPU time. With TOVRIN_PASS_TIMES=1 it should also report per-pass times.

The counter "verts" is described as the vertices re-skinned per frame, but neither skinning benchmark measures that. BM_SisterSkinTalking reads the vertex count of the face mesh before its loop and reports it after the loop. BM_SisterSkinShaken reports the value returned by the first `Skin()` call, which is the sum of `vertexCount()` over all skinned parts. Both numbers are fixed before the first timed frame, so they describe the model and not the work.

This matters because the talking case rests on reuse: the face changes and the body and hair are supposed to be kept. If that reuse failed, the time would rise while "verts" stayed at the face's size. The reader would then look for a slower skinning loop, although the real cause would be more vertices. A counter that repeats the expectation cannot reveal that the expectation is wrong.

The figures in the header comment make a good example. The face has about 1.8k vertices and all the parts together have about 4.8k. Suppose every part re-skins on every talking frame. The present code still reports about 1.8k, because it only asks the face mesh for its size. With a measured count the same run reports about 4.8k, and the fault is plain from one line of output.

The engine already has the number I need. `SkinnedMeshRenderer::skinnedVertices` is a running total of the vertices deformed by every renderer, and its comment says that the benches count a frame's share from it. I take its value just before the loop, take the difference afterwards, and let `benchmark::Counter::kAvgIterations` divide by the iterations. Each iteration runs one frame of 1/60 s and one `Skin()`, so an iteration is a frame.

I considered comparing the mesh versions returned by `RenderMesh` before and after each frame. That would put extra work into the timed loop and would only infer what the renderer already counts. Reading a static total twice, outside the loop, costs the measurement nothing.

The warm-up call to `Skin()` has to come before the total is read. Otherwise the first deformation of every part would be charged to the run, which would distort the short runs the library uses to choose its iteration count. With the warm-up first, a run in which nothing moves can honestly report zero.

The two loops differ only in what is done to her before the frame, so I put the loop in one function, `SkinFrames`, which takes that action as a lambda. All skinning cases are then counted in the same way, and a new case is only a few lines. The benchmark names stay as they are, so earlier timings can still be compared. `Skin()` no longer needs to return a count, and the sum of mesh sizes moves to `WornVertices()`, reported as "worn_verts". The talking case also keeps the face's size as "face_verts", since that is the value "verts" should stay close to.

Two states are missing today. The first is sitting still, where only a blink should touch the face; it is the baseline for the others, and its average should lie well below the face's size. The second is a changing expression. I alternate `Cry(0.5f)` and `Angry(0.5f)` every 30 frames, which is half a second at 1/60 s per frame. Renewing a single expression every frame would probably let the weights settle, and the benchmark would then measure a still face again.

BM_SisterDrawn has a related weakness. It averages the render scale over the run, but takes the draw calls and triangles from `Graphics::stats()` after the loop, so they belong to the last frame alone. If nine frames make 30 draw calls and the tenth makes 40, the present code reports 40. The average is (9 × 30 + 40) / 10, which is 31, and that is the figure that belongs beside a frame rate measured over the same ten frames.

I therefore add up the statistics after every `Window::Present()`, at the point where the scale is already read, and divide by the number of frames when reporting. The same structure yields shadow draw calls, uploaded vertices and the CPU time of the renderer. It also yields the skinned vertices of a frame that is really drawn, which the headless cases can only imitate by calling `RenderMesh` on each part. The counters "fps", "render_scale", "draw_calls" and "triangles" keep their names, and only the last two of them change in meaning, from a last-frame value to an average: draw calls and triangles.

The frame rate says that a view is slow but not which part of it is. `Graphics` can time its passes, and its header names TOVRIN_PASS_TIMES=1 as the switch for the drawn benchmarks, yet this one does not look at that variable. I turn the timings on after the five warm-up frames, so that loading and first uploads stay out of the totals, and turn them off before the counters are written. Turning them off keeps the totals, so reading them afterwards is safe. Passes with no wall time are left out, which keeps the output shorter.

Pass timing is not free: each pass ends in glFinish and frames no longer overlap. The frame rate of such a run is therefore not comparable with a normal one, and with the dynamic scale the slower frames may settle at another resolution. For this reason it must stay opt-in, and the comment above the benchmark says to prefer the fixed scale, which is the 50 percent case. Without the variable, `SetPassTimings` is never called here.

The header comment needs care as well. Its vertex figures date from when the counter gave mesh sizes, so I mark them as such and leave the timings alone. I have no new measurements, and writing any would be a guess. The description of the counters changes with their meaning.

There is no assertion to add, because these are benchmarks, but the relations worth checking by hand are clear. "verts" should never exceed "worn_verts", since each part is asked for its mesh once per frame. While she is shaken the two should be close, while she talks "verts" should be near "face_verts", and while she sits still it should be lower still. How `skinnedVertices` treats parts without bones still has to be checked; probably it counts their vertices in the same way.

@@ -1,8 +1,10 @@
 // One sister's cost per frame: the avatar's logic (prank pose, blinking, talking
-// mouth, expressions), and the CPU skinning of her model while seated and talking
-// (only the face changes) and while being shaken (every part re-skins). Counter
-// "verts": skinned vertices re-skinned per frame.
-// Measured 2026-12-26 on the shared machine (RelWithDebInfo):
+// mouth, expressions), and the CPU skinning of her model while she sits still, talks
+// or changes her expression (only the face changes) and while being shaken (every
+// part re-skins). Counter "verts": vertices really deformed per frame, as the skinned
+// renderers count them; "worn_verts": the vertices of all the skinned parts she wears.
+// Measured 2026-12-26 on the shared machine (RelWithDebInfo; the vertex figures are
+// the sizes of the meshes):
 //   avatar frame 0.2-0.35 us; skinning while talking 39-48 us (the face, 1.8k vertices);
 //   shaken 113-143 us (every part, 4.8k vertices); 10.6k triangles in 20 parts; building
 //   one sister 8-12 ms.
@@ -17,7 +19,9 @@
 #include "engine/platform/Window.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Graphics.h"
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SkinnedMeshRenderer.h"
@@ -52,13 +56,16 @@
     }
     ~Seated() { Engine::ResetForTests(); }
     // What the renderer does with each visible skinned part every frame.
-    int64_t Skin() {
-        int64_t n = 0;
+    void Skin() {
         Mat4 m;
         for (auto* s : skins) {
             Mesh* out = s->RenderMesh(m);
             benchmark::DoNotOptimize(out);
         }
+    }
+    // Vertices of all the skinned parts she wears: the most one frame can deform.
+    int64_t WornVertices() const {
+        int64_t n = 0;
         for (auto* s : skins) n += s->sharedMesh ? s->sharedMesh->vertexCount() : 0;
         return n;
     }
@@ -75,32 +82,43 @@
     for (auto* r : s.skins) r->RenderMesh(m);
 }
 BENCHMARK(BM_SisterAvatarFrame)->Unit(benchmark::kMicrosecond);
+
+// Times frames of the seated sister, each begun with act() and ended by skinning her,
+// and counts the vertices those frames deformed. The first skinning is not counted.
+template <typename Act> void SkinFrames(benchmark::State& state, Seated& s, Act act) {
+    s.Skin();
+    const int64_t before = SkinnedMeshRenderer::skinnedVertices;
+    for (auto _ : state) {
+        act();
+        Engine::Advance(1.f / 60.f, 1.f / 60.f);
+        s.Skin();
+    }
+    const int64_t deformed = SkinnedMeshRenderer::skinnedVertices - before;
+    state.counters["verts"] = benchmark::Counter(double(deformed), benchmark::Counter::kAvgIterations);
+    state.counters["worn_verts"] = double(s.WornVertices());
+}
+
+// Seated, silent and left alone: only a blink should touch the face. The baseline.
+void BM_SisterSkinStill(benchmark::State& state) {
+    Seated s;
+    SkinFrames(state, s, [] {});
+}
+BENCHMARK(BM_SisterSkinStill)->Unit(benchmark::kMicrosecond);
 
 // Seated and talking: the mouth changes every frame, so the face re-skins; the body
 // and hair stand still and are reused.
 void BM_SisterSkinTalking(benchmark::State& state) {
     Seated s;
-    s.Skin();
-    double faceVerts = double(s.avatar->rig->face->sharedMesh->vertexCount());
-    for (auto _ : state) {
-        s.pilot->talkUntil = Time::time() + 10.f;
-        Engine::Advance(1.f / 60.f, 1.f / 60.f);
-        s.Skin();
-    }
-    state.counters["verts"] = faceVerts;
+    SkinFrames(state, s, [&] { s.pilot->talkUntil = Time::time() + 10.f; });
+    // What "verts" should stay close to while only the face is deformed.
+    state.counters["face_verts"] = double(s.avatar->rig->face->sharedMesh->vertexCount());
 }
 BENCHMARK(BM_SisterSkinTalking)->Unit(benchmark::kMicrosecond);
 
 // Being shaken: spine and head move every frame, so every visible part re-skins.
 void BM_SisterSkinShaken(benchmark::State& state) {
     Seated s;
-    int64_t verts = s.Skin();
-    for (auto _ : state) {
-        s.avatar->Grabbed(10.f, 1.f, false);
-        Engine::Advance(1.f / 60.f, 1.f / 60.f);
-        s.Skin();
-    }
-    state.counters["verts"] = double(verts);
+    SkinFrames(state, s, [&] { s.avatar->Grabbed(10.f, 1.f, false); });
     // What one sister hands the renderer: triangles and parts (draws) of what she wears.
     double tris = 0, parts = 0;
     for (auto* r : s.skins) {
@@ -118,6 +136,19 @@
 }
 BENCHMARK(BM_SisterSkinShaken)->Unit(benchmark::kMicrosecond);
 
+// Crying and angry in turn, half a second each, so that the face keeps changing
+// instead of settling in one expression.
+void BM_SisterSkinExpressions(benchmark::State& state) {
+    Seated s;
+    int frame = 0;
+    SkinFrames(state, s, [&] {
+        if (frame % 60 == 0) s.avatar->Cry(0.5f);
+        if (frame % 60 == 30) s.avatar->Angry(0.5f);
+        ++frame;
+    });
+}
+BENCHMARK(BM_SisterSkinExpressions)->Unit(benchmark::kMicrosecond);
+
 // Building one sister from the kit (when a lesson or the garage loads her).
 void BM_SisterBuild(benchmark::State& state) {
     Log::SetEcho(false);
@@ -132,6 +163,55 @@
     Engine::ResetForTests();
 }
 BENCHMARK(BM_SisterBuild)->Unit(benchmark::kMillisecond);
+
+// What the renderer reports after each drawn frame, summed; the counters are averages.
+struct DrawnSums {
+    int64_t skinnedBefore = SkinnedMeshRenderer::skinnedVertices;
+    int frames = 0;
+    double scale = 0, drawCalls = 0, shadowDrawCalls = 0, triangles = 0, uploaded = 0, cpuMs = 0;
+    void Add(const Graphics::Stats& st) {
+        ++frames;
+        scale += st.renderScale;
+        drawCalls += st.drawCalls;
+        shadowDrawCalls += st.shadowDrawCalls;
+        triangles += double(st.triangles);
+        uploaded += double(st.uploadedVertices);
+        cpuMs += st.cpuMs;
+    }
+    void Report(benchmark::State& state) const {
+        const double n = std::max(frames, 1);
+        state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+        state.counters["render_scale"] = scale / n;
+        state.counters["draw_calls"] = drawCalls / n;
+        state.counters["shadow_draw_calls"] = shadowDrawCalls / n;
+        state.counters["triangles"] = triangles / n;
+        state.counters["verts"] = double(SkinnedMeshRenderer::skinnedVertices - skinnedBefore) / n;
+        state.counters["uploaded_verts"] = uploaded / n;
+        state.counters["render_cpu_ms"] = cpuMs / n;
+    }
+};
+
+// With TOVRIN_PASS_TIMES=1: the time of each pass per frame, from here to Report.
+struct PassTimings {
+    bool on = false;
+    PassTimings() {
+        const char* wanted = std::getenv("TOVRIN_PASS_TIMES");
+        on = wanted && std::string(wanted) == "1";
+        if (on) Graphics::SetPassTimings(true);
+    }
+    void Report(benchmark::State& state) const {
+        if (!on) return;
+        Graphics::SetPassTimings(false); // the totals stay
+        const auto& t = Graphics::passTimes();
+        const double n = std::max(t.frames, 1);
+        for (int i = 0; i < int(Graphics::Pass::Count); ++i) {
+            if (t.wallMs[i] <= 0) continue; // this view has no such pass
+            const std::string name = Graphics::PassName(Graphics::Pass(i));
+            state.counters[name + "_cpu_ms"] = t.cpuMs[i] / n;
+            state.counters[name + "_wall_ms"] = t.wallMs[i] / n;
+        }
+    }
+};
 
 } // namespace
 
@@ -139,6 +219,8 @@
 // figure: LIBGL_ALWAYS_SOFTWARE=1 taskset -c 0,1 build/tovrin_bench --benchmark_filter=SisterDrawn).
 // Arg 0: render scale in percent (0: dynamic); arg 1: 0 her head and shoulders filling
 // the view from the passenger's side, the worst case for pixels; 1 the row of ten.
+// TOVRIN_PASS_TIMES=1 adds each pass's time per frame. The passes then wait for one
+// another, so read no frame rate from such a run, and prefer the fixed scale for it.
 void BM_SisterDrawn(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs a display (run under Xvfb)");
@@ -172,20 +254,16 @@
         Engine::Frame(1.f / 60.f);
         Window::Present();
     }
-    int frames = 0;
-    double scaleSum = 0;
+    PassTimings passes;
+    DrawnSums sums;
     for (auto _ : state) {
         Input::BeginFrame();
         Engine::Frame(1.f / 60.f);
         Window::Present();
-        scaleSum += Graphics::stats().renderScale;
-        ++frames;
-    }
-    const auto& st = Graphics::stats();
-    state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["render_scale"] = scaleSum / std::max(frames, 1);
-    state.counters["draw_calls"] = st.drawCalls;
-    state.counters["triangles"] = double(st.triangles);
+        sums.Add(Graphics::stats());
+    }
+    passes.Report(state);
+    sums.Report(state);
     SceneManager::UnloadAll();
     Graphics::dynamicResolution = false;
     Graphics::overlapFrames = false;
